The two hand-over tests begin with the same run of steps: a fresh data folder, the clear time in the settings, the hand-over file and the written request. They differ only in the seconds given. How an emptied request looks is spelled out by hand in one test, while the other checks just two of its values. Please state the shared start and the expected row once, so that both tests read as what they actually prove. Both should compare the whole handed row, before the timed emptying and after either emptying. No present check may be weakened.

Both test functions open with the same five statements: a `qotest::TestHome`, a write of `Programs/OnlinePassClearSeconds`, `QVERIFY(makeHandOverFile())`, a `QString error` and a `QVERIFY2` on `handover::writeWeightEntry(requestRow(), &error)`. The only thing that varies is the number written to the setting, 1 in `passwordLeftOnlyForTheHandOver` and 3600 in `leftOverEmptiedAtStart`. That number is what separates the two cases, yet it sits at the end of a long settings line that otherwise reads the same in both.

The second repetition is the knowledge of where the password stands. `requestRow` puts it at index 2, the first test clears index 2 of a copy to build its expected row, and both tests read `.value(0).value(2)` from the table. The index therefore appears in four places, and a reader has to connect them without help. The expected row after emptying is also a property of the request, so it belongs with the function that builds the request.

I let `requestRow` take the password as a parameter, with `kPassword` as the default. `requestRow()` still gives the row that is handed over, and `requestRow(QString())` gives the same row with the password emptied. Index 2 is then written in one place. The alternative is a second function that returns the emptied row, but it would either repeat the loop or copy and clear as the first test does today, so a parameter is the smaller answer.

For the shared start I add a small class, `HandedRequest`, that owns the `TestHome` and does the hand-over in its constructor. A plain function returning `bool` would also remove some repetition, but the data folder has to outlive the call, so each test would still declare the `TestHome` and the error text itself. An object ties the folder's lifetime to the test body, which is where it is today. The shape with `ok()` and `error()` is the one `TestDb` already has in the test support, so it is familiar in these tests.

The order of construction matters. The setting is written to the registry of the data folder, so the folder must be in place first. Because `m_home` is a member, it is constructed before the constructor body runs, and the body then writes the setting, makes the file and writes the entry, in the order the tests follow now. The setting also has to precede `writeWeightEntry`, since that call is documented as emptying the password after the set time.

A QtTest check inside a constructor would only return from the constructor and let the test go on, so I keep the checks in the test functions. The constructor records the outcome, and each test does `QVERIFY2(request.ok(), qPrintable(request.error()))`. A failure to make the file, which today stops at its own `QVERIFY`, must not become a blank message, so the class sets a text for that case and leaves `m_ok` false. A failure of `writeWeightEntry` still shows the reason that the function puts into the error string.

With the expected row available as one expression, the partial comparisons can become whole ones. In `leftOverEmptiedAtStart` the present lines ask that value 2 is empty and that value 17 is `v18`. Suppose the clearing also blanked the fourth value: the table would hold an empty text where `v4` belongs, and both present comparisons would still pass. Against `requestRow(QString())`, which has `v4` at index 3, the comparison fails. A correct clearing gives an empty third value and `v18` at index 17 as before, so both old checks are contained in the new one.

The same holds for the check before the timed emptying. Today the first test reads only value 2 and compares it with `kPassword`. Comparing all of `weightEntryRows()` with a list holding `requestRow()` still demands the password at index 2, and it also demands the other 21 values and exactly one row. That should hold with the program as it stands, because the later check in the same test already demands one complete row, differing only in the emptied password, and the header says the table is emptied before the row is written.

The waiting stays different on purpose. The first test relies on the timer, so it keeps `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds. The second calls `clearHandedPassword` directly and must see the result at once, so it keeps a plain `QCOMPARE`. Moving both into one shared check of the emptied state would make the second test tolerate a late clearing, which would loosen it, so I leave those few lines in each test.

What the tests must go on pinning down is untouched in meaning: the permissions check in the first test, `Royalty.db` as the one file holding the password before the start-up clearing, and no file holding it afterwards in either test. `filesHolding` keeps its signature and is given `request.path()`, which is the path of the same kind of temporary folder. The second test still needs an error string for `clearHandedPassword`, so I declare it right where that call is made.

@@ -16,12 +16,13 @@
 
 const QString kPassword = QStringLiteral("Pw'secret-4711");
 
-QStringList requestRow()
+// The 22 values of a request, the portal password third among them.
+QStringList requestRow(const QString& password = kPassword)
 {
     QStringList values;
     for (int i = 1; i <= 22; ++i)
         values << QStringLiteral("v%1").arg(i);
-    values[2] = kPassword;
+    values[2] = password;
     return values;
 }
 
@@ -44,6 +45,29 @@
     return found;
 }
 
+// A data folder of the test's own in which a request has just been handed
+// over, the program given `clearSeconds` to read the password. ok() tells
+// whether it worked.
+class HandedRequest {
+public:
+    explicit HandedRequest(int clearSeconds)
+    {
+        AppEnv::registry()->setValue(QStringLiteral("Programs/OnlinePassClearSeconds"), clearSeconds);
+        if (makeHandOverFile())
+            m_ok = handover::writeWeightEntry(requestRow(), &m_error);
+        else
+            m_error = QStringLiteral("The hand-over file could not be made.");
+    }
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    QString path() const { return m_home.path(); }
+
+private:
+    qotest::TestHome m_home;
+    bool m_ok = false;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_HandOverFile : public QObject {
@@ -52,38 +76,30 @@
 private slots:
     void passwordLeftOnlyForTheHandOver()
     {
-        qotest::TestHome home;
-        AppEnv::registry()->setValue(QStringLiteral("Programs/OnlinePassClearSeconds"), 1);
-        QVERIFY(makeHandOverFile());
-        QString error;
-        QVERIFY2(handover::writeWeightEntry(requestRow(), &error), qPrintable(error));
+        HandedRequest request(1);
+        QVERIFY2(request.ok(), qPrintable(request.error()));
 
         // what the program reads, in a file no one else can read
         QCOMPARE(QFileInfo(handover::royaltyDbPath()).permissions()
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        QCOMPARE(qotest::weightEntryRows().value(0).value(2), kPassword);
+        QCOMPARE(qotest::weightEntryRows(), QList<QStringList>{requestRow()});
 
         // then emptied, the rest of the request kept
-        QStringList emptied = requestRow();
-        emptied[2].clear();
-        QTRY_COMPARE_WITH_TIMEOUT(qotest::weightEntryRows(), QList<QStringList>{emptied}, 5000);
-        QCOMPARE(filesHolding(home.path()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(qotest::weightEntryRows(), QList<QStringList>{requestRow(QString())}, 5000);
+        QCOMPARE(filesHolding(request.path()), QStringList());
     }
 
     void leftOverEmptiedAtStart()
     {
-        qotest::TestHome home;
-        AppEnv::registry()->setValue(QStringLiteral("Programs/OnlinePassClearSeconds"), 3600);
-        QVERIFY(makeHandOverFile());
+        HandedRequest request(3600);
+        QVERIFY2(request.ok(), qPrintable(request.error()));
+        QCOMPARE(filesHolding(request.path()), QStringList{"Royalty.db"});
+        // what the program does at its start
         QString error;
-        QVERIFY2(handover::writeWeightEntry(requestRow(), &error), qPrintable(error));
-        QCOMPARE(filesHolding(home.path()), QStringList{"Royalty.db"});
-        // what the program does at its start
         QVERIFY2(handover::clearHandedPassword(&error), qPrintable(error));
-        QCOMPARE(qotest::weightEntryRows().value(0).value(2), QString());
-        QCOMPARE(qotest::weightEntryRows().value(0).value(17), QStringLiteral("v18"));
-        QCOMPARE(filesHolding(home.path()), QStringList());
+        QCOMPARE(qotest::weightEntryRows(), QList<QStringList>{requestRow(QString())});
+        QCOMPARE(filesHolding(request.path()), QStringList());
     }
 };
 
